The placeholder view's doRender reports success for whatever it is given: no frame, a frame without pixels, a planar frame although the view asks for RGB32, or a buffer too small for its stated size. Code developed against the placeholder therefore gets no hint that it feeds the view wrongly. doRender should report failure for such frames and still report success for well-formed ones, without drawing anything.

StubView::doRender ignores its argument and returns true. The class comment admits that nothing is shown, which is fine for a placeholder, but the return value also hides mistakes of the caller. The same class returns 1 from getRenderKind, and the SDK header defines that as a software renderer that wants COLOR_FORMAT_RGB32. So the view asks for one format and then reports success for any other, and even for a null pointer. The bool is the only feedback that doRender gives, so it should at least tell a usable frame from an unusable one.

I let doRender return the result of a private static helper, isDrawable. It requires a frame with a data pointer, the RGB32 format, a non-zero width and height, and a buffer that holds all the pixels. The header describes RGB32 as 0xffRRGGBB per pixel with tightly packed rows, so a pixel takes 4 bytes and no row padding has to be considered. I could return false for every frame, since nothing is ever drawn, but then correct callers would look broken while the real engine is being written. Converting I420 is no alternative either, because getRenderKind already tells callers which format to deliver.

The size check needs some care. Width and height are both uint32_t, so their product can wrap around in 32 bits, and multiplying by 4 could overflow even 64 bits. I therefore compute the pixel count in uint64_t, where the product of two 32-bit values always fits, and compare it with dataSize divided by 4. A buffer that is larger than necessary still passes, because the surplus does no harm.

Take a 640 by 480 frame in COLOR_FORMAT_I420 with a dataSize of 460800. Today doRender returns true for it, and with the check it returns false because of the format. If the same 460800 bytes are labelled RGB32, the result is also true today. With the check it becomes false, because 460800 / 4 gives 115200 pixels and the frame claims 307200. A proper RGB32 frame of that size has 1228800 bytes, which is exactly 307200 pixels, so it returns true before and after.

The class comment says that the view accepts every frame, so it has to change along with the behaviour. The signature stays, and init and addView keep returning true. VideoRender calls doRender without using the result, so it is unaffected, but any other caller that does read the result should be checked for frames that leave dataSize at its default of 0. A test should pin down the exact-fit buffer, a buffer one byte short of it, a null frame, null data, a zero width or height, and an I420 frame. It should also include a frame with very large dimensions and a small buffer, since that is the case a 32-bit product could get wrong.

@@ -55,19 +55,38 @@
     }
 };
 
-// A view that accepts every binding and frame and draws nothing; doRender reports success even
-// though nothing is shown.
+// A view that accepts every binding and draws nothing. doRender reports success for a frame that
+// a software renderer could draw, even though nothing is shown, and failure for any other.
 class StubView : public iLiveRootView {
 public:
     bool init(uintptr_t) override { return true; }
     void setBackgroundColor(uint32_t) override {}
     bool addView(const String &, E_VideoSrc, const ViewParams &, int) override { return true; }
     void removeAllViews(bool) override {}
-    bool doRender(const VideoFrame *) override { return true; }
+    bool doRender(const VideoFrame *frame) override { return isDrawable(frame); }
     int getRenderKind() const override { return 1; }
     void uninit() override {}
     // Owns itself: destroy() is how a caller releases what iLiveCreateRootView returned.
     void destroy() override { delete this; }
+
+private:
+    // Size of one COLOR_FORMAT_RGB32 pixel.
+    static constexpr uint32_t kBytesPerPixel = 4;
+
+    // Whether the frame is in the format that getRenderKind() asks for and brings all its pixels.
+    static bool isDrawable(const VideoFrame *frame)
+    {
+        if (!frame || !frame->data)
+            return false;
+        if (frame->colorFormat != COLOR_FORMAT_RGB32)
+            return false;
+        if (frame->width == 0 || frame->height == 0)
+            return false;
+        // Rows are tightly packed. The count is compared in pixels, not bytes, because the product
+        // of two 32-bit sizes fits into 64 bits but four times that product may not.
+        const uint64_t pixels = static_cast<uint64_t>(frame->width) * frame->height;
+        return pixels <= frame->dataSize / kBytesPerPixel;
+    }
 };
 
 } // namespace
